A scripted `ChooseText` on the memory menu presenter can only name an item by its own text. When two submenus hold items with the same text, it always picks the first, so the later one cannot be chosen by text. Let the text also be a path from the top level of the menu, with " > " between the levels, as in "Bank B > Init". Disabled submenus stay closed to a path, and a path that leads to no choosable item answers 0. A text that matches an item today must keep choosing that same item.

A text step goes through `FindChoosable`, which walks the request's items depth first and returns the first choosable item whose `text` equals the scripted string. The comparison sees only the item itself. Nothing about the submenus above it takes part, so the position of an item in the menu cannot be expressed in a script.

That is a real limit as soon as two submenus repeat a text. Take a menu with the submenu Bank A holding Init with id 11, followed by the submenu Bank B holding Init with id 21. `ChooseText("Init")` answers 11, because the walk finishes Bank A before it reaches Bank B. No text makes the presenter answer 21. The only way left is `ChooseId(21)`, which ties a test to numbers, although the text is what a user of the menu would read.

The natural way to say which Init is meant is the route a user takes through the menu. `ChooseText` already accepts any string, so a path can travel through it without a new step kind or a new member function, and the class declaration stays as it is. Under the present lines "Bank B > Init" is compared with each item's own text, matches none of them and answers 0. With paths understood, it answers 21.

Existing scripts must keep their answers, and item texts are free to contain any characters, including " > ". I therefore run the search by an item's own text first, over the whole menu, and read the string as a path only when that search finds nothing. If a choosable item with id 7 is literally called "Cutoff > Resonance", `ChooseText("Cutoff > Resonance")` answers 7 before and after. The only strings whose answer can change are those that choose nothing today.

I anchor a path at the top level and do not let it start at any depth. A path that could start anywhere would bring back the same ambiguity one level up: a Bank B nested inside an earlier submenu could hide the Bank B at the top. With the anchor, the script spells out the full route. The short form remains available for an item whose text is unique, since the plain text search still reaches every depth.

I do not split the string at each " > " before walking. A submenu's title may itself contain the separator, and a blind split would cut that title into two levels that do not exist. Instead, each submenu's full title is compared with the front of the remaining path, and the separator has to follow directly. For "Bank B > Init", the title Bank B takes 6 characters and the separator 3, which leaves "Init" for the search inside that submenu. Bank A fails at the title comparison and is not entered.

The remaining path is copied for each submenu that is tried, so a failed attempt does not disturb the next one. This matters when two submenus carry the same title. If the first one has no item for the rest of the path, the loop goes on and the second one gets its turn with the untouched path. If both lead to a match, the first in menu order wins, which is the same rule the plain text search follows.

The rules for what can be chosen must be the same in both searches. The last level of a path has to satisfy `IsChoosable`, so a path that ends on a separator, a disabled item or a submenu finds nothing. The levels before it must be submenus that are not disabled. The present walk spells that condition out inline as `item.hasSubmenu && !item.disabled`. I give it a name, `IsOpenable`, so that the two walks cannot drift apart.

`FindChoosable` itself takes a `byId` flag together with both an id and a text, and one of those two values is always ignored. Adding a path mode to that signature would make it worse, because the path walk also changes its argument from level to level. I prefer to make the depth-first walk generic over a predicate and to put small functions for an id and for a text on top of it. The walk keeps its order: an item is tested before its submenu is searched.

In `Present` the lookup then becomes a switch over the step kind. `Step::Id` and `Step::Text` each call their own search, while `Step::Dismiss` and `Step::WaitForCancel` leave `chosen` null. The final line still answers the item's id or 0. The cancel check stands before the lookup and stays there, so a cancelled menu answers 0 for a path as it does for any other scripted choice.

The searches use `std::string_view`, so shortening the path copies no characters. The views refer to `step.text`, and `step` is a local of `Present` that outlives the lookup. `starts_with` on a view needs C++20, which the program already relies on, since `MenuItem` has a defaulted `operator==`. The new `<string_view>` include belongs with the other standard headers.

Tests should pin down the two-bank menu first: "Init" still answers 11 and "Bank B > Init" answers 21. Further cases worth having are a path through two nested submenus, a path into a disabled submenu that answers 0, and a path that ends on a submenu title and answers 0. An item whose own text contains " > " should win over a path that spells the same string. Two submenus with the same title, where only the second holds the item, would cover the retry with the untouched path.

@@ -2,11 +2,13 @@
  * Holds the installed presenter in an atomic pointer and implements the scripted memory presenter.
  * Present records a copy of each request and takes the next scripted step under one mutex. Then,
  * outside that mutex, it waits when the step says so and looks the scripted item up among the
- * request's items.
+ * request's items. A scripted text is an item's own text or, when no item has that text, the path
+ * to an item through its submenus.
  */
 #include "platform/MenuPresenter.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace pelm::platform {
@@ -14,18 +16,67 @@
 
 std::atomic<MenuPresenter*> g_presenter {nullptr};
 
-const MenuItem* FindChoosable(const std::vector<MenuItem>& items, bool byId, uint32_t id, const std::string& text)
+// Stands between the levels of a path, as in "Bank B > Init".
+constexpr std::string_view kPathSeparator = " > ";
+
+// Whether a user can open the item's submenu.
+bool IsOpenable(const MenuItem& item)
+{
+    return item.hasSubmenu && !item.disabled;
+}
+
+// The first choosable item, at any depth, for which matches answers true; null without one.
+template <typename Matches>
+const MenuItem* FindChoosable(const std::vector<MenuItem>& items, const Matches& matches)
 {
     // Depth first: an item is tested before its submenu is searched, and disabled submenus are
     // skipped, so their items are never found.
     for (const MenuItem& item : items) {
-        if (IsChoosable(item) && (byId ? item.id == id : item.text == text))
+        if (IsChoosable(item) && matches(item))
             return &item;
-        if (item.hasSubmenu && !item.disabled)
-            if (const MenuItem* found = FindChoosable(item.submenu, byId, id, text))
+        if (IsOpenable(item))
+            if (const MenuItem* found = FindChoosable(item.submenu, matches))
                 return found;
     }
     return nullptr;
+}
+
+// Takes a submenu's title and the separator off the front of path; false, with path unchanged,
+// when path does not start with them.
+bool TakeLevel(std::string_view& path, std::string_view title)
+{
+    if (!path.starts_with(title) || !path.substr(title.size()).starts_with(kPathSeparator))
+        return false;
+    path.remove_prefix(title.size() + kPathSeparator.size());
+    return true;
+}
+
+// The choosable item that path leads to, starting at the level of items; null without one.
+const MenuItem* FindByPath(const std::vector<MenuItem>& items, std::string_view path)
+{
+    for (const MenuItem& item : items) {
+        if (IsChoosable(item) && item.text == path)
+            return &item;
+        // Whole titles are compared, so a title may contain the separator itself.
+        std::string_view rest = path;
+        if (IsOpenable(item) && TakeLevel(rest, item.text))
+            if (const MenuItem* found = FindByPath(item.submenu, rest))
+                return found;
+    }
+    return nullptr;
+}
+
+const MenuItem* FindById(const std::vector<MenuItem>& items, uint32_t id)
+{
+    return FindChoosable(items, [id](const MenuItem& item) { return item.id == id; });
+}
+
+const MenuItem* FindByText(const std::vector<MenuItem>& items, std::string_view text)
+{
+    // An item's own text wins over a path that reads the same.
+    if (const MenuItem* found = FindChoosable(items, [text](const MenuItem& item) { return item.text == text; }))
+        return found;
+    return FindByPath(items, text);
 }
 
 bool Cancelled(const MenuRequest& request)
@@ -80,8 +131,17 @@
         return 0;
     const MenuItem* chosen = nullptr;
     // A step naming no choosable item, such as a separator or a disabled id, answers 0.
-    if (step.kind == Step::Id || step.kind == Step::Text)
-        chosen = FindChoosable(request.items, step.kind == Step::Id, step.id, step.text);
+    switch (step.kind) {
+    case Step::Id:
+        chosen = FindById(request.items, step.id);
+        break;
+    case Step::Text:
+        chosen = FindByText(request.items, step.text);
+        break;
+    case Step::Dismiss:
+    case Step::WaitForCancel:
+        break;
+    }
     return chosen ? chosen->id : 0;
 }
 
@@ -91,6 +151,8 @@
     m_steps.push_back({Step::Id, id, {}});
 }
 
+// Besides an item's own text, text may be its path from the top level of the menu, with " > "
+// between the levels: "Bank B > Init" is the item Init of the submenu Bank B.
 void MemoryMenuPresenter::ChooseText(const std::string& text)
 {
     std::lock_guard lock(m_mutex);
